Rework how the ant library puts a kind on screen. When the grid's entry template is missing, SetLibraryItem stops at once, so the discovered count keeps an outdated number and the grid mark is not placed, although neither needs the template. A scene without the count label should also be able to rebuild the grid without the language manager. In addition, the rule for an undiscovered kind is spelled out separately for the grid and the detail page, and the detail page and discovery panel repeat the same picture, name and explanation steps. Please state each once. Results in a complete scene must stay the same.

SetLibraryItem does several jobs in one body. It destroys the old entries, checks the template, copies one entry per kind, refreshes the scroll window, writes the discovered count and finally places the mark. The template check sits in the middle and returns, so everything after it depends on the template, whether it uses the template or not.

Only the copying of entries really needs originalLibraryItem. The count is made from roster->discoveryAnts.size() and kAntTypeCount, and PlaceChoiceMark takes no argument and has nothing to do with the new copies. The early return therefore costs more than its own message says, which is only that the grid stays empty.

A concrete case shows the effect. Suppose the grid was built with seven known kinds, so the label reads the translated word followed by "7 / 29". The template is then lost, an eighth kind is discovered, and SetLibraryItem runs again. Under the present code the entries are destroyed, the error is logged and the function returns, so the label still says "7 / 29". With the template check limited to the building of the grid, the same call logs the same error and the label changes to "8 / 29".

The smallest fix would be to repeat the count and mark calls before the early return. I reject that because it leaves two endings that must be kept in step by hand. I prefer to move the copying into a file-local function, BuildGrid, and let SetLibraryItem read as a sequence: clear, build if there is a template, show the count, place the mark.

BuildGrid has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header. That is workable here, since libraryItems and libraryContent are public members of LibraryManager and runtime() is public on Component. The function takes the manager, the template by reference and the roster pointer, so it cannot be called without a template at all.

Letting the count run without a template brings one new risk. Its text comes from ui::LanguageManager::Require(), which throws engine::Missing when there is no language manager. A manager that has neither a template nor a language manager returns quietly today once it has logged the error, and it would start to throw if I simply moved the count out of reach of the return.

So ShowDiscoveredCount first checks that there is both a roster and a label, and only then asks for the text. A bare manager with no count label still gets through the rebuild. This also helps when the template is present: today the text is fetched before SetText finds out that the label is missing, so a label nobody can see can make the rebuild throw before the mark is placed. The file's opening comment already promises that missing labels are skipped, and this brings the count in line with that promise.

One combination does become stricter. With a roster, a count label and no language manager, a rebuild without a template now throws, where it used to return early. That is what the same scene already does when it has a template, and a visible label with no source of text is a real setup error, so I accept it.

The second part of the work concerns the rule for a kind's discovery. Both the grid and the detail page write out roster && roster->haveDiscovery(type), and each has its own comment on what a missing roster means. The two must agree, or a silhouette in the grid could open a page with the choose and create buttons. I put the expression into IsDiscovered, with the missing-roster rule stated beside it, and both callers use it.

The third part is the repeated presentation. ChangeLibraryItem and ShowDiscoveryAntPanel each set a sprite from ToInt(type), a name from the "_NAME" text and an explanation. They differ in their targets and in one key, because the page falls back to "DISABLE_ANT_EXPLANATION" while the discovery panel always uses the "_EXPLANATION" text. ShowKind therefore takes the explanation key as an argument instead of a discovered flag, which keeps the choice with the page, the one place that has a choice to make.

For the kind of value 12, the present page sets sprite index 12, reads "12_NAME", and reads "12_EXPLANATION" if the kind is discovered or "DISABLE_ANT_EXPLANATION" if it is not. Through ShowKind it asks for exactly the same keys. The explanation is now written before the three ability texts instead of after them, but these are different labels and nothing in between reads them, so the finished page is identical.

In the grid I keep the order that matters. The entry still gets its final position after SetParent, because that position is measured within the parent, and the scroll window is still refreshed after the loop, when all the copies exist. Without a template there are no new entries to clip, so it is right that the refresh belongs to BuildGrid. The list is still cleared before the template is looked at, so it holds no destroyed entries in either case.

Callers need no change. The choice manager calls SetLibraryItem on the live library, and a grid entry calls ChangeLibraryItem followed by ShowLibraryDetail; the names, parameters and return types of both functions stay as they are. The opening comment does need a sentence about the missing template, since it describes how the parts of the library depend on each other.

A test should build the library, clear originalLibraryItem, discover another kind and call SetLibraryItem, then expect an empty libraryItems, a count raised by one and the mark at the chosen kind's place. A second test should leave out both the count label and the language manager, keep the roster and the template, and expect 29 entries and no exception. For the shared steps it is enough to check the page for one discovered and one undiscovered kind, and the discovery panel for a single kind; tests of that sort probably exist already and should pass unchanged.

@@ -3,7 +3,9 @@
  * choose, create and grant actions. SetLibraryItem rebuilds the grid from the roster's counts and
  * discoveries; ChangeLibraryItem fills the page and stores its kind in librayChoiceAnt, which the
  * actions and the grid mark then read. Opening the library runs both in that order through the
- * LibraryRebuild link made in Awake. Missing panels, labels and icons are skipped.
+ * LibraryRebuild link made in Awake. Missing panels, labels and icons are skipped. Without the
+ * entry template only the grid is lost: the discovered count and the grid mark are still brought
+ * up to date.
  */
 #include "ants/library_manager.h"
 
@@ -52,6 +54,23 @@
   return std::to_string(ToInt(type)) + suffix;
 }
 
+// Without a roster every kind counts as undiscovered: a silhouette in the grid, the substitute
+// explanation and the grant button on the detail page.
+bool IsDiscovered(const AntManager* roster, AntTypeS type) {
+  return roster && roster->haveDiscovery(type);
+}
+
+// The parts that the detail page and the discovery panel both show of a kind. The caller picks the
+// explanation's key, because the page has a substitute for undiscovered kinds.
+void ShowKind(const ui::LanguageManager& language, AntTypeS type,
+              const std::string& explanationKey, const engine::Ref<engine::SpriteRenderer>& icon,
+              const engine::Ref<engine::Label>& name,
+              const engine::Ref<engine::Label>& explanation) {
+  SetSprite(icon, ToInt(type));
+  SetText(name, language.GetText(Key(type, "_NAME")));
+  SetText(explanation, language.GetText(explanationKey));
+}
+
 }  // namespace
 
 // The remainder picks the column and the whole quotient the row. Entry 4 is in column 1, row 1: x
@@ -91,48 +110,62 @@
     rebuild->library = this;
 }
 
+namespace {
+
+// Adds one entry per kind, copied from the template. Without a roster the grid is still built, with
+// each kind as a silhouette and a count of 0.
+void BuildGrid(LibraryManager& library, const engine::GameObject& original,
+               const AntManager* roster) {
+  for (int i = 0; i < kAntTypeCount; ++i) {
+    // Kind values are three apart, so entry 4 is the kind of value 12 and the last entry, 28, is
+    // value 84.
+    const auto type = static_cast<AntTypeS>(i * 3);
+    engine::GameObject& copy = library.runtime().Instantiate(original);
+    copy.SetLocalPosition({0, 0, 0});
+    copy.SetLocalRotation(0);
+    if (auto* sprite = copy.GetComponentInChildren<engine::SpriteRenderer>()) {
+      sprite->index = ToInt(type);
+      sprite->color = IsDiscovered(roster, type) ? kInColour : kSilhouette;
+    }
+    copy.SetParent(library.libraryContent.Get());
+    if (auto* item = copy.GetComponent<LibraryItem>()) {
+      item->antType = ToInt(type);
+      item->SetCount(roster ? roster->GetAntCountByType(type) : 0);
+    }
+    // Set after SetParent, because the entry's place is measured within the grid's parent.
+    copy.SetLocalPosition(LibraryItemPosition(i));
+    library.libraryItems.emplace_back(&copy);
+  }
+  // Entries made this frame are clipped and kept from touches outside the window at once.
+  if (const engine::GameObject* content = library.libraryContent.Get();
+      content && content->parent())
+    if (auto* window = content->parent()->GetComponent<LibraryScrollView>()) window->Refresh();
+}
+
+void ShowDiscoveredCount(const engine::Ref<engine::Label>& label, const AntManager* roster) {
+  // Checked before the text is fetched, so a scene without the label needs no language manager.
+  if (!roster || !label) return;
+  // The count follows the word, so every language reads "<word> 7 / 29".
+  SetText(label,
+          fmt::format("{} {} / {}", ui::LanguageManager::Require().GetText("LIBRARY_DISCOVERED"),
+                      roster->discoveryAnts.size(), kAntTypeCount));
+}
+
+}  // namespace
+
 void LibraryManager::SetLibraryItem() {
   for (const auto& item : libraryItems)
     if (engine::GameObject* live = item.Get()) runtime().Destroy(*live);
   // Cleared before the template check, so the list keeps no destroyed entries even when no new
   // grid can be built.
   libraryItems.clear();
-  const engine::GameObject* original = originalLibraryItem.Get();
-  if (!original) {
+  const AntManager* roster = AntManager::Instance();
+  if (const engine::GameObject* original = originalLibraryItem.Get())
+    BuildGrid(*this, *original, roster);
+  else
     engine::Log::Error("LibraryManager has no grid entry template: the grid stays empty");
-    return;
-  }
-  // Without a roster the grid is still built, with each kind as a silhouette and a count of 0.
-  const AntManager* roster = AntManager::Instance();
-  for (int i = 0; i < kAntTypeCount; ++i) {
-    // Kind values are three apart, so entry 4 is the kind of value 12 and the last entry, 28, is
-    // value 84.
-    const auto type = static_cast<AntTypeS>(i * 3);
-    engine::GameObject& copy = runtime().Instantiate(*original);
-    copy.SetLocalPosition({0, 0, 0});
-    copy.SetLocalRotation(0);
-    const bool discovered = roster && roster->haveDiscovery(type);
-    if (auto* sprite = copy.GetComponentInChildren<engine::SpriteRenderer>()) {
-      sprite->index = ToInt(type);
-      sprite->color = discovered ? kInColour : kSilhouette;
-    }
-    copy.SetParent(libraryContent.Get());
-    if (auto* item = copy.GetComponent<LibraryItem>()) {
-      item->antType = ToInt(type);
-      item->SetCount(roster ? roster->GetAntCountByType(type) : 0);
-    }
-    // Set after SetParent, because the entry's place is measured within the grid's parent.
-    copy.SetLocalPosition(LibraryItemPosition(i));
-    libraryItems.emplace_back(&copy);
-  }
-  // Entries made this frame are clipped and kept from touches outside the window at once.
-  if (const engine::GameObject* content = libraryContent.Get(); content && content->parent())
-    if (auto* window = content->parent()->GetComponent<LibraryScrollView>()) window->Refresh();
-  // The count follows the word, so every language reads "<word> 7 / 29".
-  if (roster)
-    SetText(discoveredCountText,
-            fmt::format("{} {} / {}", ui::LanguageManager::Require().GetText("LIBRARY_DISCOVERED"),
-                        roster->discoveryAnts.size(), kAntTypeCount));
+  // Neither the count nor the mark needs the template, so both follow in either case.
+  ShowDiscoveredCount(discoveredCountText, roster);
   PlaceChoiceMark();
 }
 
@@ -150,18 +183,13 @@
   const ui::LanguageManager& language = ui::LanguageManager::Require();
   // Stored before the redraw, since PlaceChoiceMark at the end reads it to find the entry.
   librayChoiceAnt = type;
-  SetSprite(libraryExplanationIcon, ToInt(type));
-  SetText(libraryNameText, language.GetText(Key(type, "_NAME")));
+  const bool discovered = IsDiscovered(AntManager::Instance(), type);
+  ShowKind(language, type, discovered ? Key(type, "_EXPLANATION") : "DISABLE_ANT_EXPLANATION",
+           libraryExplanationIcon, libraryNameText, libraryExplanationText);
   const auto record = AntManager::GetAntByAntType(type);
   SetText(moveAbilityText, language.Format("MOVE_SPEED", record->moveSpeed));
   SetText(attackAbilityText, language.Format("ATTACK_POWER", record->attackPower));
   SetText(workingAbilityText, language.Format("WORKING_ABILITY", record->workSpeed));
-  const AntManager* roster = AntManager::Instance();
-  // Without a roster the kind counts as undiscovered, which gives the substitute explanation and
-  // the grant button.
-  const bool discovered = roster && roster->haveDiscovery(type);
-  SetText(libraryExplanationText,
-          language.GetText(discovered ? Key(type, "_EXPLANATION") : "DISABLE_ANT_EXPLANATION"));
   SetShown(choiceLibraryBtn, discovered);
   SetShown(createLibraryBtn, discovered);
   SetShown(buyLibraryBtn, !discovered);
@@ -173,9 +201,8 @@
 void LibraryManager::ShowDiscoveryAntPanel(AntTypeS type) {
   const ui::LanguageManager& language = ui::LanguageManager::Require();
   SetShown(discoveryPanel, true);
-  SetSprite(discoveryExplanationIcon, ToInt(type));
-  SetText(discoveryText, language.GetText(Key(type, "_NAME")));
-  SetText(discoveryExplanationText, language.GetText(Key(type, "_EXPLANATION")));
+  ShowKind(language, type, Key(type, "_EXPLANATION"), discoveryExplanationIcon, discoveryText,
+           discoveryExplanationText);
 }
 
 void LibraryManager::CloseDiscoveryAntPanel() {
